GRP_CURVE can set the width of a selection's polylines or fit, spline and decurve them, but it cannot close or open them, so that still has to be done one polyline at a time in PEDIT. Offer Close and Open at its option prompt, for 2D and 3D polylines. Meshes, and polylines already in the requested state, should be left alone and counted as ignored.

GRP_CURVE asks for one of Width, Fit, Spline, Decurve or Exit, and curve_pass sends the matching PEDIT request for each polyline in the set. Closing and opening are also plain PEDIT options, but the keyword list does not contain them, so the user cannot choose them. Extending the prompt alone would be wrong: the conditional that picks the PEDIT answer falls through to "_D" for any option other than Width, Fit and Spline, so Close would decurve the polylines.

Which polylines qualify depends on the option. The present mask is 8 | 16 | 64 for Width and Fit, and 64 for everything else. Neither suits Close and Open. PEDIT can close and open a 3D polyline, so bit 8 must not exclude it, whereas a polygon mesh has separate M and N directions and no simple Close. The mask for the two new options is therefore 16 | 64. The masks for the existing options keep their values.

The second condition is the current state. PEDIT offers Close only on an open polyline and Open only on a closed one, so sending "_Close" to a closed polyline would give it an answer it does not accept. That could end the pass through the failure branch, with the rest of the set untouched. I test bit 1 of pl.flags before the UCS is turned and before edited is raised, and such a polyline goes to ignored with the other unsuitable ones. I considered one option that toggles the state, but on a mixed selection it would open some polylines and close others, which is hardly what anyone wants from a group tool. A separate count for polylines already in the requested state would add another message for little gain, and "non-option" still describes them, since PEDIT does not offer them that option.

Take a closed 3D polyline with flags 9. Under the present lines neither option can be requested for it. Under the new lines 9 & 80 is 0, so Open sends "_Open" and counts it as edited, while Close finds bit 1 set and counts it as ignored. For an open 2D polyline with flags 0 the results are the other way round. A mesh with flags 17 gives 17 & 80 = 16 and is ignored for both options. Width on flags 9 still gives 9 & 88 = 8 and is ignored, as it is today.

A test should record the requests for a selection that mixes open and closed 2D and 3D polylines with a mesh, and check both the answers sent and the two counts. It should also run Close and then Open on the same set within one command: each pass reads the polylines again, so the second pass should see the closed state that the first one left. The requests for Width, Fit, Spline and Decurve should be pinned as they are. The prompt text itself does change, because it now lists Close and Open before the default, which remains Exit.

@@ -63,12 +63,18 @@
         // An entity that cannot be read, or is not found to be a polyline, is passed over and
         // enters neither count.
         if (!ent_read_polyline(e, pl, COORD_STORED, nullptr, &found) || !found) continue;
-        // These are DXF polyline flag bits: 8 is a 3D polyline, 16 a polygon mesh, 64 a polyface
-        // mesh. Width and Fit need a plain 2D polyline, while Spline and Decurve leave out only
-        // polyface meshes. With flags 9 (closed, 3D), 9 & 88 is 8, so Width ignores it, but 9 & 64
-        // is 0, so Spline goes on.
-        const int skip = option == "Width" || option == "Fit" ? (8 | 16 | 64) : 64;
-        if (pl.flags & skip) {
+        // These are DXF polyline flag bits: 1 is closed, 8 a 3D polyline, 16 a polygon mesh, 64 a
+        // polyface mesh. Width and Fit need a plain 2D polyline, Close and Open a 2D or 3D one,
+        // while Spline and Decurve leave out only polyface meshes. With flags 9 (closed, 3D),
+        // 9 & 88 is 8, so Width ignores it, but 9 & 64 is 0, so Spline goes on.
+        int skip = 64;
+        if (option == "Width" || option == "Fit") skip = 8 | 16 | 64;
+        else if (option == "Close" || option == "Open") skip = 16 | 64;
+        // PEDIT offers Close only on an open polyline and Open only on a closed one, so a polyline
+        // already in the state asked for is ignored too.
+        const bool closed = (pl.flags & 1) != 0;
+        const bool settled = (option == "Close" && closed) || (option == "Open" && !closed);
+        if ((pl.flags & skip) || settled) {
             ++ignored;
             continue;
         }
@@ -81,7 +87,12 @@
             req = ads_buildlist(RTSTR, "_.PEDIT", RTENAME, e, RTSTR, "_Width", RTREAL, width, RTSTR, "", 0);
         else
             req = ads_buildlist(RTSTR, "_.PEDIT", RTENAME, e, RTSTR,
-                                option == "Fit" ? "_Fit" : option == "Spline" ? "_S" : "_D", RTSTR, "", 0);
+                                option == "Fit"      ? "_Fit"
+                                : option == "Spline" ? "_S"
+                                : option == "Close"  ? "_Close"
+                                : option == "Open"   ? "_Open"
+                                                     : "_D",
+                                RTSTR, "", 0);
         if (!send(req, "_.PEDIT")) {
             work_ucs_restore();
             return 0;
@@ -228,8 +239,8 @@
         // ends the loop.
         for (;;) {
             std::string option;
-            if (!prompt_kword_default(0, "Width Fit Spline Decurve X Exit", "\nWidth/Fit/Spline/Decurve/", "Exit",
-                                      option, nullptr) ||
+            if (!prompt_kword_default(0, "Width Fit Spline Decurve Close Open X Exit",
+                                      "\nWidth/Fit/Spline/Decurve/Close/Open/", "Exit", option, nullptr) ||
                 option == "Exit" || option == "X")
                 break;
             double width = 0.0;
